When one of the skin parser's memory bounds fails, the test says only how many bytes were allocated and what the limit was. That does not show whether the parser made a second copy of the text or a flood of small tokens, so the cause has to be found in a debugger. A failed bound should also report how many allocations were made, how large the biggest was, the size of the parsed text and, where the parser gives one, its reason. The many-families test should also state how many categories came back when it expected none. Limits and existing checks stay as they are.

The counting `allocate` keeps one figure, `allocatedBytes`, and `bytesAllocatedBy` returns that sum. Each bound is then a bare `EXPECT_LT` on the sum, with no message attached. On failure, GoogleTest prints the two compared values and nothing more. That is enough to know that the bound broke, but not enough to know why.

The sum hides the difference between the two likely regressions. Suppose the first bound, `8 * MiB` or 8388608 bytes, breaks because the parser copies the 16 MiB text once. The sum is then about 16777217 bytes with the terminator. Suppose instead that it breaks because 524288 blocks of 32 bytes are allocated for tokens. The sum is then 16777216. Under the present lines these two failures look the same apart from one byte. With a block count and a largest block, the first reads as `16777217 bytes (blocks: 1, largest: 16777217)` and the second as `16777216 bytes (blocks: 524288, largest: 32)`. Each line points at its own cause.

So I add two more atomics beside `allocatedBytes` and return the three figures together in a small struct, `Allocations`. The helper no longer returns only bytes, so it becomes `allocationsOf`, and the three measurements use its `bytes` member in the same comparisons as before. A stream operator prints the struct, which keeps the wording in one place. I prefer this to logging each allocation as it happens. Printing from inside `operator new` could allocate and re-enter it, and a run with many tokens would bury the useful line.

The code inside `allocate` must not allocate and must stay `noexcept`. A `fetch_add` for the block count meets that. The maximum has no matching fetch operation in the atomics this file uses, so I use a `compare_exchange_weak` loop. When the exchange fails, it reloads `largest`, and the loop ends as soon as another thread has stored an equal or greater value. Relaxed ordering is consistent with the existing counter, because each figure is a plain statistic and nothing else is published through it.

Some small cases need a decision. A request for zero bytes counts as a block and adds nothing to the sum, which matches how the sum treats it today. All three counters are reset before `counting` is switched on, so the second measurement in the commas test does not inherit the largest block of the first. The figures are read after `counting` is switched off, so formatting a failure message does not change them.

The families test has a related weakness. Its `EXPECT_TRUE` sits inside the measured function, so if it fails, the assertion builds its failure text while `counting` is still true. Those allocations are probably added to the figure that the test goes on to judge. The failure also says only that `empty()` was false. I store the size in `categories` inside the measurement and compare it with `0u` afterwards, as the commas test already does. If two categories came back, the present check reports a false condition, while the new one reports the value 2. The starting value of 1 means that the check cannot pass unless the assignment runs.

Each bound's message also gives the size of the text, because the limits only make sense relative to it. The two parses that take `&problem` print the reason as well. A bound can fail although the text was refused, and the reason shows which of the two happened. The stream overload of `parseFontStyles` has no parameter for a reason, so its message leaves it out. GoogleTest evaluates a streamed message only on failure, so a passing run formats nothing.

No limit moves and no check is dropped, so I see no need for a new test case. What has to hold is that the same sums are compared with `8 * MiB`, `commas.size() + 8 * MiB` and `16 * MiB`, and that both tests still require zero categories and a non-empty reason where they do now. The only new include is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "framework/editor/SkinParsers.h"
@@ -17,20 +18,41 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocatedBytes{0};
+std::atomic<uint64_t> allocatedBlocks{0};
+std::atomic<uint64_t> largestBlock{0};
 
 void* allocate(size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+        allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
+        uint64_t largest = largestBlock.load(std::memory_order_relaxed);
+        while (size > largest && !largestBlock.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {}
+    }
     return std::malloc(size ? size : 1);
 }
 
-// The bytes allocated while f runs.
+// What a measured function allocated. The block count and the largest block
+// tell a copy of the text from a flood of tokens when a bound fails.
+struct Allocations {
+    uint64_t bytes;
+    uint64_t blocks;
+    uint64_t largest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+    return out << a.bytes << " bytes (blocks: " << a.blocks << ", largest: " << a.largest << ")";
+}
+
+// The allocations made while f runs.
 template <typename F>
-uint64_t bytesAllocatedBy(F f) {
+Allocations allocationsOf(F f) {
     allocatedBytes = 0;
+    allocatedBlocks = 0;
+    largestBlock = 0;
     counting = true;
     f();
     counting = false;
-    return allocatedBytes.load();
+    return {allocatedBytes.load(), allocatedBlocks.load(), largestBlock.load()};
 }
 
 }  // namespace
@@ -81,18 +103,20 @@
     const std::string commas(static_cast<size_t>(mp_gui::MAX_SKIN_TEXT_BYTES), ',');
     std::string problem;
     size_t categories = 1;
-    const uint64_t parsed = bytesAllocatedBy([&] { categories = mp_gui::parseFontStyles(commas, &problem).size(); });
+    const Allocations parsed = allocationsOf([&] { categories = mp_gui::parseFontStyles(commas, &problem).size(); });
     EXPECT_EQ(categories, 0u);
     EXPECT_NE(problem, "");
     // The tokens up to the bound (32-byte strings in a growing array) and
     // the reason's text; unbounded, the 8 Mi tokens took over 500 MiB.
-    EXPECT_LT(parsed, 8 * MiB);
+    EXPECT_LT(parsed.bytes, 8 * MiB) << "parsing " << commas.size() << " bytes of text allocated " << parsed
+                                     << "\nreason given: " << problem;
 
     // Through a stream the text itself is read into memory once more.
     TextStream stream(commas);
-    const uint64_t streamed = bytesAllocatedBy([&] { categories = mp_gui::parseFontStyles(&stream).size(); });
+    const Allocations streamed = allocationsOf([&] { categories = mp_gui::parseFontStyles(&stream).size(); });
     EXPECT_EQ(categories, 0u);
-    EXPECT_LT(streamed, commas.size() + 8 * MiB);
+    EXPECT_LT(streamed.bytes, commas.size() + 8 * MiB)
+        << "parsing a stream of " << commas.size() << " bytes allocated " << streamed;
 }
 
 // The same bound holds for a sheet that keeps what it parses: families.
@@ -100,9 +124,12 @@
     std::string sheet = "FONT_CATEGORY x\nfont-family";
     while (sheet.size() < static_cast<size_t>(mp_gui::MAX_SKIN_TEXT_BYTES) - 2) sheet += " a";
     std::string problem;
-    const uint64_t parsed = bytesAllocatedBy([&] { EXPECT_TRUE(mp_gui::parseFontStyles(sheet, &problem).empty()); });
+    size_t categories = 1;
+    const Allocations parsed = allocationsOf([&] { categories = mp_gui::parseFontStyles(sheet, &problem).size(); });
+    EXPECT_EQ(categories, 0u);
     EXPECT_NE(problem, "");
-    EXPECT_LT(parsed, 16 * MiB);
+    EXPECT_LT(parsed.bytes, 16 * MiB) << "parsing " << sheet.size() << " bytes of text allocated " << parsed
+                                      << "\nreason given: " << problem;
 }
 
 }  // namespace
